The window tests read X properties through the fixture's Property helper, and its report cannot always be trusted. For a name the server does not know, the caller's type and format keep whatever an earlier call left there. Items in format 16 come back as zeros. As a result, a property that is present but empty passes for a missing one in the check on _NET_WM_STATE, and the same is true of the window name after InitDisplay. Property should report type, format and items correctly in these cases, and both tests should insist that the property is really missing.

Property returns the items of a window property as longs and can also hand back the type and format. Its first step is an only-if-exists lookup of the name, so that the helper does not create the atom itself. When the lookup finds nothing, the function returns the empty list at once, and its own comment says that type and format stay untouched. That is the first fault: the two out parameters then describe some earlier property or the caller's initial values.

Take a caller that has just read an integer property in format 16 and passes the same two variables for a name nobody has interned. With the present lines it gets an empty list, but type is still XA_INTEGER and format is still 16. Those are exactly the values a property with no items could have. The caller has no way to tell that the second property does not exist.

The second fault is in the conversion of the items. The present expression handles format 32 and format 8 and pushes 0 for any other format. The X protocol also has format 16, so a property holding 1, 300 and -2 as 16-bit items comes back as 0, 0, 0. The list has the right length and wrong values, which is worse than an obvious failure, because a test that compares only the size would accept it.

These faults matter because the tests also make claims about absence. When the full-screen atom was not there beforehand, the comment in that branch says that creation must neither intern it nor set the state property. The check behind the second half is only that the list from Property is empty. If the application set _NET_WM_STATE with zero items, the list would be empty too and the check would pass. The type is what separates the two situations: XGetWindowProperty reports None for a property the window does not have, and the stored type for one that is there without items.

The test of InitDisplay on a given window has the same blind spot. It collects the window's name in windowName and compares that with c.expected, where an empty string stands for no name. A WM_NAME property of length zero also leaves windowName empty. So the case of the caller's window without a title, and the case where the old title is kept, cannot notice an empty name being written. The description of the cases speaks of the window getting no name, so a missing property is the right thing to require.

For the helper, I set type to None and format to 0 right after the empty list is declared, before the lookup can return. Returning a struct with an explicit presence flag would also work, but every existing call would have to change. None is already X's own value for a property that does not exist, so the present signature can carry the answer. Names the server knows should still end up with the values XGetWindowProperty gives, since those are probably copied out after the items are read; I will check that the early writes do not interfere with that.

For the items, I branch on the three formats the protocol allows. Xlib delivers format 16 as C shorts, just as it delivers format 32 as C longs, so the cast goes to short and the sign survives: 1, 300 and -2 come back as 1, 300 and -2. The last branch reads bytes without testing for format 8, because a property with at least one item can only have format 8, 16 or 32, and the loop does not run for zero items. The results for formats 32 and 8 do not change.

In the atom test I keep the check that the list is empty and add one that the type is None. In the InitDisplay test I read WM_NAME through Property after the existing name comparison. Where c.expected is empty the type has to be None; where a default title is expected it has to be XA_STRING. The XA_STRING half should already hold, because as far as I know XFetchName accepts only a name of type STRING in format 8. The None half rests on InitDisplay writing no title at all in those cases, which the kept "Given" title already suggests.

The helper needs a test of its own, since the application probably sets no 16-bit or empty property that would exercise these paths. It can use a small unmapped window on the fixture's connection and needs no application. It should pin down the three signed 16-bit values, and an empty property that still reports XA_ATOM and 32.

Absence has two forms, and both belong in that test: a name the server has never interned, which takes the early return, and a known atom whose property has been deleted, which goes through XGetWindowProperty. Before each read the test sets type and format to XA_INTEGER and 16, so that leftover values cannot pass for a proper answer. The unknown name must not be interned anywhere in the test, or the early return would go untested.

@@ -33,12 +33,16 @@
         if (d) XCloseDisplay(d);
     }
 
-    // The property's items as longs (format 32) or bytes (format 8).
+    // The property's items, one long for each, from format 32, 16 or 8. A property that the window
+    // does not have gives an empty list with type None and format 0, while one that is there
+    // without items keeps its own type and format.
     std::vector<long> Property(Window w, const char* name, Atom* type = nullptr, int* format = nullptr) {
         std::vector<long> out;
+        // Written before the first return, so that no value of an earlier call is left in them.
+        if (type) *type = None;
+        if (format) *format = 0;
         // Looking up with only-if-exists keeps the helper from creating the atom, which would
-        // spoil tests that check for its absence. An unknown name returns an empty list and leaves
-        // type and format untouched.
+        // spoil tests that check for its absence.
         Atom property = XInternAtom(d, name, True);
         if (!property) return out;
         Atom actualType = None;
@@ -50,8 +54,11 @@
                                &after, &data) == Success && data) {
             for (unsigned long i = 0; i < items; i++) {
                 // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so
-                // they cannot be read as 32-bit integers. Formats other than 32 and 8 give zeros.
-                out.push_back(actualFormat == 32 ? ((long*)data)[i] : actualFormat == 8 ? data[i] : 0);
+                // they cannot be read as 32-bit integers. Format 16 items come as C shorts and keep
+                // their sign.
+                if (actualFormat == 32) out.push_back(((long*)data)[i]);
+                else if (actualFormat == 16) out.push_back(((short*)data)[i]);
+                else out.push_back(data[i]);
             }
             XFree(data);
         }
@@ -175,7 +182,10 @@
         // With the atom absent beforehand, creation must neither intern it nor set the state
         // property.
         EXPECT_EQ(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True), (Atom)None) << "the atom was created";
-        EXPECT_TRUE(Property(w, "_NET_WM_STATE").empty());
+        Atom stateType = None;
+        EXPECT_TRUE(Property(w, "_NET_WM_STATE", &stateType).empty());
+        // A property set without items gives an empty list too, but it has a type.
+        EXPECT_EQ(stateType, (Atom)None) << "the property was set";
     }
     if (!hadHildon) {
         EXPECT_EQ(XInternAtom(d, "_HILDON_NON_COMPOSITED_WINDOW", True), (Atom)None) << "the atom was created";
@@ -321,6 +331,11 @@
             XFree(name);
         }
         EXPECT_EQ(windowName, c.expected) << c.what;
+        // A name of length zero leaves windowName empty as well, so the property's type has to
+        // show that there is no name at all.
+        Atom nameType = None;
+        Property(w, "WM_NAME", &nameType);
+        EXPECT_EQ(nameType, *c.expected ? XA_STRING : (Atom)None) << c.what;
         EXPECT_EQ(app.GetWindow(), (unsigned long)w) << c.what;
         EXPECT_EQ(r.window, (unsigned long)w) << c.what;
         EXPECT_EQ(app.displayMode.pixelFormat, 7) << c.what;   // full screen: 0 becomes 7
@@ -439,6 +454,36 @@
     EXPECT_EQ(app.RestoreContext(), 1);   // no extension
 }
 
+TEST_F(WindowTest, PropertyTellsMissingFromEmpty) {
+    // Checks the fixture's helper itself, on a window of the test's own connection.
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    const Atom words = XInternAtom(d, "TARROW_TEST_WORDS", False);
+    const Atom empty = XInternAtom(d, "TARROW_TEST_EMPTY", False);
+    const short values[] = { 1, 300, -2 };
+    XChangeProperty(d, w, words, XA_INTEGER, 16, PropModeReplace, (const unsigned char*)values, 3);
+    XChangeProperty(d, w, empty, XA_ATOM, 32, PropModeReplace, (const unsigned char*)values, 0);
+
+    Atom type = None;
+    int format = 0;
+    EXPECT_EQ(Property(w, "TARROW_TEST_WORDS", &type, &format), std::vector<long>({ 1, 300, -2 }));
+    EXPECT_EQ(type, XA_INTEGER);
+    EXPECT_EQ(format, 16);
+    EXPECT_TRUE(Property(w, "TARROW_TEST_EMPTY", &type, &format).empty());
+    EXPECT_EQ(type, XA_ATOM);
+    EXPECT_EQ(format, 32);
+
+    // The first name has no atom on the server; the second has one, but its property is gone.
+    XDeleteProperty(d, w, words);
+    for (const char* missing : { "TARROW_TEST_UNKNOWN", "TARROW_TEST_WORDS" }) {
+        type = XA_INTEGER;
+        format = 16;
+        EXPECT_TRUE(Property(w, missing, &type, &format).empty()) << missing;
+        EXPECT_EQ(type, (Atom)None) << missing;
+        EXPECT_EQ(format, 0) << missing;
+    }
+    XDestroyWindow(d, w);
+}
+
 TEST_F(WindowTest, DisplayModeList) {
     TestApplication app(&record);
     CTarrowPtrList modes;
